Mistakes in the IBAN country table are hard to trace. A row out of code order surfaces only as a country reported as unknown, and a layout that does not compile raises an error without its country. The build should reject the first, and the second error should name the country. Verification results stay the same.

findeLand uses std::lower_bound on ibanLaender, so it depends on the rows being sorted by code, yet nothing checks that order. Suppose the rows ran DE, CH, FR. A search for CH first compares with the middle row, CH, moves left, and ends on DE. The codes differ, so findeLand returns nullptr and a correct Swiss IBAN is reported as having an invalid country. Nothing in that answer points to the table.

The second weak spot is PatternCache::get(land->muster) in verify. A text that does not compile throws the runtime_error of Pattern, which contains only the expression. For a DE row with the broken layout [a-zA-Z]{2}[0-9{20} the message is "Pattern [a-zA-Z]{2}[0-9{20} nicht valide". Because layouts need not spell out their country, somebody then has to search the table for the expression. With the country in front, the message becomes "IBAN-Land DE: Pattern [a-zA-Z]{2}[0-9{20} nicht valide".

The table is constexpr, so I can check its order with std::is_sorted inside a static_assert. That is better than a check at run time, because a misordered table never gets into a program and verify pays nothing for it. The layouts cannot be checked the same way, since PCRE2 compiles them at run time. I therefore catch the error where the country is still known and throw a std::runtime_error again, so handlers for that type keep working and the old text stays whole inside the new one. A new fehlerId would be wrong here: the fault lies in the table, not in the value entered.

Two rows with the same code still pass the order check, because std::is_sorted accepts equal neighbours; I leave that as it is. The layout still comes from PatternCache, so it is compiled only once. Tests should pin down that a valid IBAN still gives KEIN_FEHLER and that a value breaking its national layout still gives IBAN_LAENDERFORMAT_UNGUELTIG. The order itself needs no test, since the build enforces it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vindelrules_39_0 {
@@ -31,6 +33,21 @@
 #include "vindelrules/verifiers/IBANLaender.def"
 #undef IBAN_LAND
 };
+
+// A row out of order would make findeLand miss countries silently, so it stops the build.
+static_assert(std::is_sorted(std::begin(ibanLaender), std::end(ibanLaender),
+                             [](const IbanLand& a, const IbanLand& b) { return a.code < b.code; }),
+              "IBANLaender.def ist nicht nach Laendercode sortiert");
+
+// The compiled national layout. The error of Pattern names only the expression, so the country
+// is put in front of it.
+const Pattern& layoutVon(const IbanLand& land) {
+    try {
+        return *PatternCache::get(land.muster);
+    } catch (const std::runtime_error& fehler) {
+        throw std::runtime_error("IBAN-Land " + std::string(land.code) + ": " + fehler.what());
+    }
+}
 
 const IbanLand* findeLand(std::string_view code) {
     const auto it = std::lower_bound(std::begin(ibanLaender), std::end(ibanLaender), code,
@@ -76,7 +93,7 @@
         return Ids::IBAN_LAND_UNGUELTIG;
     }
     // Each national layout is compiled once per process (the table names a bounded set).
-    if (!PatternCache::get(land->muster)->fullMatch(wert)) {
+    if (!layoutVon(*land).fullMatch(wert)) {
         return Ids::IBAN_LAENDERFORMAT_UNGUELTIG;
     }
     // A German account number of zeros does not exist.
